Building a merged report from large inputs keeps far more in memory than the step at hand needs. When the block is placed into a template or the first report, the finished page exists twice while it is being written, and the base text and the block may still occupy memory although both are already in the page. On the built-in page, the whole merged table stays alive while the page is built. Both operations should let go of the table, the block and the base text as soon as the next stage has used them, and write from a single copy of the page. Pages, results and errors must stay as they are.

Both operations turn a list of reports into one large string and write it, and each stage makes a new large value out of the previous one: table, block, page. Peak memory therefore depends on how soon each predecessor goes away. The present code handles this by hand, separately in run_merge_and_inject and run_merge_standalone, and the two have drifted apart.

In run_merge_and_inject the table is handled properly: merged.table = HistoryTable{} runs right after the block is rendered. The strings are not. The lines base = std::string() and block = std::string() are meant to free both, as the comment about them being in the page suggests. But move-assigning an empty string only has to leave the target empty; it does not have to give the buffer back. libstdc++, for one, copies a short source into the existing buffer and keeps the capacity. So with that library both buffers survive until the function returns.

The write in the same function adds another copy. _write_text_utf8(output, declare_utf8_charset(page)) passes a temporary, so the page without the rewritten declaration and the page with it both exist for the whole duration of the write, although only the second is needed by then.

run_merge_standalone has a different gap. It calls build_standalone_page(build_history_block(merged.table, model)) and clears merged.table only afterwards, so table, block and page are alive together. The block is a temporary and ends with that statement, which is right. The table, however, is not needed once the block exists, and the other operation already knows that.

I could patch each spot, with shrink_to_fit or a swap for the strings and an earlier reset of the table. shrink_to_fit is only a request, though, and a swap idiom repeated at every stage is exactly the sort of bookkeeping that has already gone wrong here. Scope is the more reliable tool: if a stage is a function, its large locals end when it returns, with no statement to forget. So I want render_reports to own the merged table and return the block, and place_on_base to own the base text and take the block by value. The first one also removes the merge, model and render sequence that both operations spell out today. It fills the caller's MergeResult with the row count, the per-report rows and the model, because those come from the merged data that ends there. A reference parameter keeps the plain return result at the end, whereas returning a struct or a pair would need explicit moves out of a member.

The remaining step is the charset declaration. Assigning its result back with page = declare_utf8_charset(page) is safe, because the call has returned a complete new string before the assignment starts. For a page of any real size the assignment takes over the new buffer, and the old one is gone by the end of the statement, so the write sees one copy. In run_merge_standalone, passing the result of render_reports straight to build_standalone_page is enough: the table has ended inside the call, and the block ends with the statement.

Take a first report of 2 MB of text and a block of 30 MB that is added without replacing anything, so the page is about 32 MB. At present, with libstdc++, the function holds 2 + 30 MB of emptied strings plus two pages of 32 MB, about 96 MB, throughout the write. With the new lines it holds about 64 MB while the declaration is rewritten and about 32 MB during the write. If the same block goes onto the built-in page, the function now holds the whole table, the block and the growing page at once; afterwards it holds just the block and the page. These figures leave out whatever the called functions allocate for themselves.

The order of events has to stay the same, since it decides which error a caller gets. The output check still comes before any report is read, and the base page is still read after the merge, so a missing report is still reported ahead of a missing template. naming_file_when_out_of_memory must keep wrapping the read alone: running out of memory while placing the block is not a read failure, and today it is not named as one.

Memory peaks are awkward to assert in a unit test, so I would pin the visible behaviour. For both operations a test should check rows, output, per_file_rows, inject_method, base and the model's groups, together with the written text. With a template the base is "template"; with an empty template path it is "first_report"; the standalone operation gives "none" and "builtin_page". The command line and the existing placement tests call these two functions with their current signatures, and those do not change.

@@ -4,7 +4,9 @@
 // report (engine/placement.cc), and the page is written as UTF-8 with a
 // charset declaration to match (engine/charset.cc, engine/text_codec.cc).
 // The standalone road writes the block on the built-in page instead
-// (engine/standalone_page.cc).
+// (engine/standalone_page.cc). On both roads each stage gives up what it was
+// made from: while the page is written, the merged table, the block and the
+// text of the base page are gone.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,25 @@
   return reports;
 }
 
+// Reads and merges the reports, fills `result` with what the merged table
+// tells (rows, rows per report, figures) and returns the rendered block. The
+// table ends with this call: the block holds all that is still needed of it.
+std::string render_reports(const std::vector<std::string>& reports, MergeResult& result) {
+  MergedReports merged = merge_reports_with_info(reports);
+  result.rows = merged.table.row_count();
+  result.per_file_rows = std::move(merged.per_file_rows);
+  result.model = build_report_model(merged.table, merged.reports);
+  return build_history_block(merged.table, result.model);
+}
+
+// The page at `base_path` with the block placed in it, and the way it was
+// placed. Takes the block by value: it and the base text end with this call
+// (assigning an empty string to them need not give their memory back).
+std::pair<std::string, std::string> place_on_base(const std::string& base_path, std::string block) {
+  const std::string base = naming_file_when_out_of_memory(base_path, [&] { return _read_text_safely(base_path); });
+  return _inject_block_non_destructive(base, block);
+}
+
 }  // namespace
 
 MergeResult run_merge_and_inject(const std::vector<std::string>& report_paths,
@@ -36,27 +57,18 @@
   // markers are for), never one of the reports.
   check_output_target(output, reports);
 
-  MergedReports merged = merge_reports_with_info(reports);
-  ReportModel model = build_report_model(merged.table, merged.reports);
-  std::string block = build_history_block(merged.table, model);
-  const std::size_t rows = merged.table.row_count();
-  merged.table = HistoryTable{};  // the block holds all that is still needed
+  MergeResult result;
+  std::string block = render_reports(reports, result);
 
   const bool use_template = template_path && !template_path->empty();
   const std::string& base_path = use_template ? *template_path : reports.front();
-  std::string base = naming_file_when_out_of_memory(base_path, [&] { return _read_text_safely(base_path); });
-  auto [page, method] = _inject_block_non_destructive(base, block);
-  base = std::string();  // both are in the page now
-  block = std::string();
-  _write_text_utf8(output, declare_utf8_charset(page));
+  auto [page, method] = place_on_base(base_path, std::move(block));
+  page = declare_utf8_charset(page);  // one copy of the page is left to write
+  _write_text_utf8(output, page);
 
-  MergeResult result;
-  result.rows = rows;
   result.output = output;
-  result.per_file_rows = std::move(merged.per_file_rows);
   result.inject_method = std::move(method);
   result.base = use_template ? "template" : "first_report";
-  result.model = std::move(model);
   return result;
 }
 
@@ -64,19 +76,13 @@
   std::vector<std::string> reports = listed_reports(report_paths);
   check_output_target(output, reports);
 
-  MergedReports merged = merge_reports_with_info(reports);
-  ReportModel model = build_report_model(merged.table, merged.reports);
-  std::string page = build_standalone_page(build_history_block(merged.table, model));
+  MergeResult result;
+  const std::string page = build_standalone_page(render_reports(reports, result));
+  _write_text_utf8(output, page);
 
-  MergeResult result;
-  result.rows = merged.table.row_count();
-  merged.table = HistoryTable{};
-  _write_text_utf8(output, page);
   result.output = output;
-  result.per_file_rows = std::move(merged.per_file_rows);
   result.inject_method = "none";
   result.base = "builtin_page";
-  result.model = std::move(model);
   return result;
 }
 
